The centre marker's gap grows with the screen's dpi, but its lines are one pixel wide on every screen, so the marker looks thin and is hard to find on a high-dpi display. The line width should follow the dpi too, with 96 dpi unchanged.

DrawCentreMarker already treats the gap as a length given at 96 dpi: kMarkerGap goes through MulDiv with ScreenDpiX and ScreenDpiY, so 3 pixels become 6 at 192 dpi. The pen does not get the same treatment, because pen.setWidth(1) is a fixed device width. At 192 dpi the opening in the marker therefore keeps its apparent size while the lines look half as thick as they do at 96 dpi. For a marker that has to be found over a live astronomy picture, that is the wrong part to lose.

I give the line width its own 96-dpi constant beside kMarkerGap and scale it with the same MulDiv rule. DpiScaleX from platform/Dpi.h would do the multiplication, but this function has its own fallback to 96 for a dpi of zero or less, and the gap and the lines should share that fallback. I therefore read the two dpi values once into locals and use them for both. Making the pen non-cosmetic is no substitute, since that would tie the width to the painter's scaling instead of the screen's dpi. The pen stays cosmetic, and only its width changes.

A QPen has one width for horizontal and vertical lines, so when the two dpi values differ I take the smaller one, which keeps the marker from covering more of the picture than necessary. MulDiv rounds half away from zero, so a dpi below 48 would give a width of 0. I raise that to 1 explicitly instead of relying on how Qt treats a zero-width pen.

At 96 dpi the gap is 3 and the width is 1, both before and after. At 192 dpi the gap is 6 in both cases, while the width goes from 1 to 2. At 120 dpi the width stays 1, because 1.25 rounds down, and at 144 dpi it becomes 2. A test can fix the dpi with SetScreenDpi, paint the marker and measure the line thickness at 96 and 192. It should also check that a dpi of 0 gives the same picture as 96. The comment on the cosmetic pen says that it stays one pixel wide, so it has to change as well.

@@ -17,6 +17,9 @@
 
 // DrawCentreMarker scales this gap to the screen's dpi; at 192 dpi it becomes 6 pixels.
 constexpr int kMarkerGap = 3; // pixels at 96 dpi
+
+// The width of the marker's lines, scaled in the same way; at 192 dpi it becomes 2 pixels.
+constexpr int kMarkerLineWidth = 1; // pixels at 96 dpi
 
 // The style is what DrawCentreMarker passes to the geometry, and 0 is kept free to mean no marker.
 // The mode is what the view compares for the check mark and for switching off.
@@ -109,15 +112,20 @@
     // when the zoom changes.
     const QPoint screen(display.left() + MulDiv(m_centreMarkerPoint.x(), zoom.num, zoom.den),
                         display.top() + MulDiv(m_centreMarkerPoint.y(), zoom.num, zoom.den));
-    // A dpi of zero or less counts as 96, which leaves the gap unscaled.
-    const int gapX = MulDiv(kMarkerGap, ScreenDpiX() > 0 ? ScreenDpiX() : 96, 96);
-    const int gapY = MulDiv(kMarkerGap, ScreenDpiY() > 0 ? ScreenDpiY() : 96, 96);
+    // A dpi of zero or less counts as 96, which leaves the gap and the line width unscaled.
+    const int dpiX = ScreenDpiX() > 0 ? ScreenDpiX() : 96;
+    const int dpiY = ScreenDpiY() > 0 ? ScreenDpiY() : 96;
+    const int gapX = MulDiv(kMarkerGap, dpiX, 96);
+    const int gapY = MulDiv(kMarkerGap, dpiY, 96);
+    // The pen has one width for both directions, so the smaller dpi decides. Below 48 dpi the
+    // scaled width rounds to 0, and the lines are still drawn one pixel wide.
+    const int scaledWidth = MulDiv(kMarkerLineWidth, dpiX < dpiY ? dpiX : dpiY, 96);
     const CentreMarkerShape shape = CentreMarkerGeometry(m_centreMarkerStyle, display, screen, gapX, gapY);
     // Red is in the lowest byte, so 0x0000FF80 gives red 128, green 255 and blue 0.
     const std::uint32_t c = g_viewSettings.reticuleColor; // COLORREF: 0x00BBGGRR
     QPen pen(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
-    pen.setWidth(1);
-    // A cosmetic pen stays one pixel wide under any painter scaling.
+    pen.setWidth(scaledWidth > 0 ? scaledWidth : 1);
+    // A cosmetic pen keeps this width under any painter scaling.
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
